In the hot corner runtime tests, two cases call `apply` from inside the fire action to switch the corner off. If that call fails, the error it returned is lost. The test keeps waiting until its time runs out and then reports a bare false, which looks the same as an action that never got an answer. Make both cases fail as soon as a failed answer arrives, with the error's code and message in the output, and report a missing answer as such. Their other `apply` calls should also name the error when they fail.

Both tests hand `HotCornerRuntime` an action that runs on the poller thread and calls `apply(off())` there. `apply` answers a `Result<void>`, so a failure carries an `AppError` with a code and a message. The action reduces that to `has_value()` and stores it in the atomic `switched_off`. At that moment the error is gone, and the test thread has no way to get it back.

The second weakness is that `switched_off` starts as false and is also set to false by a failed `apply`. The flag therefore has two states for three situations: no answer yet, a success and a failure. The waiting loops test `!switched_off`, so they cannot distinguish a failure from an answer that is still on its way, and they keep sleeping in both cases.

Take an `apply(off())` that wrongly answers `io_error` with the text "failed to spawn thread". Under the present lines the first test goes through 1000 sleeps of 1 ms and then fails on `switched_off.load()`, whose output says only that the value is false. The second test does the same with 10000 sleeps. With the answer kept, both tests fail as soon as it arrives, and the output starts its explanation with "apply answered io_error: ", because `display()` writes the code, a colon and the message.

The opposite example is an action that never receives an answer, for instance because `apply` waits for its own thread to end. That is the very mistake the first test guards against. Today it looks exactly like the failure above. In the new form the wait runs its full second and the output says that no answer came from `apply` in the fire action within 1000 ms, which points towards a deadlock or an action that did not run, and away from an error.

I need something that carries one `Result<void>` from the poller thread to the test thread and can also be empty. A small class with a mutex, a condition variable and a `std::optional<Result<void>>` does that, and the optional supplies the missing third state. Its `wait` returns a `testing::AssertionResult`, so the explanation goes straight into the normal `EXPECT_TRUE` and `ASSERT_TRUE` output, and the checks keep their present form.

`std::promise` looks like the shorter choice, but it accepts only one value. The first test exists partly to show that the action fires once, and it compares `fired` with 1 at the end. If a regression made the action fire twice, a second `set_value` would throw on the poller thread and would probably terminate the whole test program instead of failing that comparison. A setter that simply replaces the earlier answer leaves the count to report the problem.

Keeping the atomic flag and adding an error string beside it would also work, but the string needs its own synchronisation, and the loops would have to test two variables. Asserting inside the action is no better. A fatal assertion there only returns from the lambda, so the test thread would carry on and wait for something that is not coming.

Reporting a failure early has a consequence in the second test. Its action stays in a loop of up to 10000 sleeps until `enabled_again` is set. If the switch fails and `ASSERT_TRUE` leaves the test at once, nobody sets that flag, and the runtime's destructor, which waits for its poller, would sit through the rest of the loop. The action therefore has to return right after handing over a failed answer. Only a successful switch creates the overlap that the test is about, so nothing is lost by skipping the wait.

The same test has a similar problem one step later. It asserts that the second enabling succeeded before it sets `enabled_again`, so a failure at that point leaves the old poller in its action for the remaining rounds, still reading a local variable of a test that is returning. I keep the result of `apply`, release the old poller first and check the result afterwards. The poller can still be in its last 1 ms sleep when the assertion fails, but it no longer spins through the whole loop. On the successful path the order of `apply` and the release is unchanged, so the overlap still covers the second enabling.

The remaining `apply` calls in these two tests run on the test thread and have the plainer form of the problem: `has_value()` drops the error before the assertion sees it. A helper that turns a `Result<void>` into an `AssertionResult` covers them, and the new class uses it too, so a failure reads the same whichever thread made the call. The time limits remain one second and ten seconds, now expressed as durations instead of loop counts.

Lifetime matters because the action refers to the object by reference. I declare it where the atomic flag stands, before the `runtime` pointer, so it is destroyed after the runtime. The setter notifies while it holds the mutex, so the waiting thread cannot get past its wait until the setter has released the lock. The new class needs its own standard headers for the mutex, the condition variable, the optional and `std::move`.

No expectation about the runtime is loosened. The first test still requires a successful switch, a call count that stays put for 20 ms and exactly one fire. The second still requires a successful switch before it enables the corner again. The header documents no error for disabling, so both waits should pass with the runtime as it is. One thing to check is that the first test may now read the call count sooner after the answer than its 1 ms polling did. That is sound as long as a stopped poller takes no further sample, which is what the comparison after the sleep demands anyway.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,39 @@
 };
 
 HotCornerConfig off() { return HotCornerConfig{}; }
+
+// Passes when apply took the configuration; otherwise the failure names the error it answered.
+testing::AssertionResult applied(const Result<void>& answer) {
+    if (answer.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "apply answered " << answer.error().display();
+}
+
+// Carries what apply answered inside a fire action from the poller thread to the test thread. Like
+// Fires, it has to outlive the runtime whose action fills it.
+class AnswerFromAction {
+public:
+    void set(Result<void> answer) {
+        std::lock_guard lock(mutex_);
+        answer_.emplace(std::move(answer));
+        arrived_.notify_all();
+    }
+
+    // Waits for the answer and judges it as applied does. Running out of time has a message of its
+    // own, so that a missing answer is not taken for an error from apply.
+    testing::AssertionResult wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, timeout, [this] { return answer_.has_value(); })) {
+            return testing::AssertionFailure()
+                   << "no answer from apply in the fire action within " << timeout.count() << " ms";
+        }
+        return applied(*answer_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<Result<void>> answer_;  // empty until apply has returned
+};
 
 TEST(HotCornerRuntime, StartsNothingUntilEnabled) {
     auto probe = std::make_shared<test::FakeCursorProbe>();
@@ -193,7 +230,7 @@
     auto probe = std::make_shared<test::FakeCursorProbe>();
     probe->set_rest(top_left(true));
     std::atomic<int> fired{0};
-    std::atomic<bool> switched_off{false};
+    AnswerFromAction switched_off;
     std::unique_ptr<HotCornerRuntime> runtime;
     // The action refers to the pointer, which is set before apply starts the poller, so it is
     // never null when the action runs.
@@ -201,15 +238,14 @@
         probe, HotCornerSupport{},
         [&] {
             ++fired;
-            switched_off = runtime->apply(off()).has_value();
+            switched_off.set(runtime->apply(off()));
         },
         kFast);
-    ASSERT_TRUE(runtime->apply(kTopLeftAlt).has_value());
+    ASSERT_TRUE(applied(runtime->apply(kTopLeftAlt)));
     ASSERT_TRUE(probe->wait_for_calls(1));
-    // Gives up after a second or so, so that a switch that never succeeds shows as a failed
-    // expectation.
-    for (int i = 0; i < 1000 && !switched_off; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(switched_off.load());
+    // Gives up after a second, so that an apply that never answers shows as a failed expectation.
+    // An error shows at once.
+    EXPECT_TRUE(switched_off.wait(1s));
     const int calls = probe->calls();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(probe->calls(), calls);
@@ -223,7 +259,7 @@
     auto probe = std::make_shared<test::FakeCursorProbe>();
     probe->set_rest(top_left(true));
     std::atomic<int> fired{0};
-    std::atomic<bool> switched_off{false};
+    AnswerFromAction switched_off;
     std::atomic<bool> enabled_again{false};
     std::unique_ptr<HotCornerRuntime> runtime;
     runtime = std::make_unique<HotCornerRuntime>(
@@ -232,19 +268,24 @@
             // Only the first fire goes on. The second comes from the new poller and would
             // otherwise switch the corner off again.
             if (++fired != 1) return;
-            switched_off = runtime->apply(off()).has_value();
+            auto answer = runtime->apply(off());
+            const bool is_off = answer.has_value();
+            switched_off.set(std::move(answer));
+            // An error ends the test without a second enabling, so there is nothing to wait for.
+            if (!is_off) return;
             // Keeps the old poller inside its action until the second enabling is through; this
             // overlap is what the test is about.
             for (int i = 0; i < 10000 && !enabled_again; ++i) std::this_thread::sleep_for(1ms);
         },
         kFast);
-    ASSERT_TRUE(runtime->apply(kTopLeftAlt).has_value());
-    for (int i = 0; i < 10000 && !switched_off; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(switched_off.load());
-    ASSERT_TRUE(runtime->apply(kTopLeftAlt).has_value());
+    ASSERT_TRUE(applied(runtime->apply(kTopLeftAlt)));
+    ASSERT_TRUE(switched_off.wait(10s));
+    const auto second_enabling = runtime->apply(kTopLeftAlt);
     // From here the old poller can leave its action. It has to end then, although the corner is
-    // enabled again.
+    // enabled again. Set before the answer is checked, so that a failure does not leave the old
+    // poller waiting in its action.
     enabled_again = true;
+    ASSERT_TRUE(applied(second_enabling));
 
     // The threads noted so far include the old poller's. After this the probe counts only those
     // that still take samples, so an old poller that went on would make it two.
@@ -254,7 +295,7 @@
     // The new poller starts armed; the old one, let go, never fires again.
     EXPECT_EQ(fired.load(), 2);
 
-    ASSERT_TRUE(runtime->apply(off()).has_value());
+    ASSERT_TRUE(applied(runtime->apply(off())));
     const int calls = probe->calls();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(probe->calls(), calls);
